Texts with arguments can come out wrong when an argument itself looks like part of the pattern. If a title passed as the first argument contains "{1}", the second argument is filled into the title. In English, a title such as "Read 1 things" also loses its "s", because the singular rule runs over the argument's words too.

Show argument text as it was given in both cases: placeholders count only when they stand in the pattern, and a phrase like "1 days" that comes whole from one argument stays unchanged. Counts filled into a pattern, such as "{0} days" with 1, must still read "1 day". People should see the words they typed.

`lookup` first settles on a pattern, which is the Japanese part of the key or its English text. It then fills the arguments with a loop that calls `text.replace` once per index. Each call searches the whole of `text`, and after the first call `text` already contains the first argument. So the second call cannot distinguish a "{1}" that belongs to the pattern from a "{1}" that arrived inside argument 0.

Take the pattern "{0}: {1} tasks" with the arguments "Draft {1}" and "3". After index 0 the text is "Draft {1}: {1} tasks", and after index 1 it is "Draft 3: 3 tasks". The title has changed on screen. The loop runs in both languages, so the fault is not limited to English. It also depends on order: a "{0}" inside argument 1 survives, because index 0 has already been handled by then.

The second fault has the same cause, which is that the code forgets where the arguments landed. When arguments were given and the language is not Japanese, `singular` receives the finished string and replaces "1 days", "1 sits", "1 tasks", "1 records" and "1 things" wherever they occur. With the same pattern and the arguments "Read 1 things" and "1", the filled text is "Read 1 things: 1 tasks", and the result is "Read 1 thing: 1 task". The second half is what the rule is for. The first half changes words that are probably the user's own.

Both faults go away if filling happens in a single walk over the pattern that also records where each argument stands in the result. `fillArguments` does this. It looks for "{", finds the next "}", and checks whether the characters between them name an argument. If they do, it copies the pattern up to that point, appends the argument and continues after the "}" in the pattern. The inserted text is never searched. For the first example this gives "Draft {1}: 3 tasks".

I considered escaping braces in the arguments before the existing loop and unescaping them afterwards. That needs a marker that can never occur in a title, and it does nothing for the singular rule. Running the loop from the highest index down would only turn the problem around, because a "{0}" in argument 1 would then be filled. Walking the pattern once needs no marker and does not depend on the order of the arguments.

The set of accepted placeholders has to stay the same. The present loop searches for the exact text that `QString::number(i)` gives between braces, so "{01}" and "{ 1}" are not placeholders today. `toInt` alone would accept both, so `fillArguments` also compares the digits with `QString::number(index)`. An index with no argument, such as "{2}" when two arguments are given, stays in the text as it does now. An opening brace that starts no placeholder is skipped by one character only, so in "{{0}" the inner "{0}" is still found.

For the singular rule I need to decide which phrases belong to an argument. The strictest choice would accept only a noun that stands in the pattern. That would change a pattern such as "{0} {1}" that receives the count and the noun separately, which works today. So I leave a match alone only when one argument contains all of it, from the "1" to the final "s". A phrase that stands in the pattern, or that joins a filled number to the pattern's noun, is made singular as before.

This leaves a phrase that starts in one argument and continues in the pattern treated as it is now. With the pattern "{0} tasks", the argument "1" must give "1 task", and this is the ordinary case. The code cannot tell a count passed as text from a title that ends in " 1", so I keep the present result there and do not guess.

The matching still has to run on the filled text, not on the separate pieces. The lookbehind `(?<![0-9.])` keeps "11 days" plural, and with a pattern like "{0}{1} days" and two arguments of "1" the first digit comes from another piece. Checking the noun against the pattern alone would lose that context. Searching the joined string and then comparing positions keeps it.

Positions also explain why five successive replacements no longer fit. After the first one removes an "s", the recorded spans after that point would be off by one. One expression with the five nouns as alternatives finds every match in the unmodified text, and the output is built by copying everything except each accepted "s". The result for a phrase is the same as before, since each replacement in the old table is its plural without the last letter. The word boundary stays, so "1 daysx" is still untouched.

The quick exit for texts without "1 " stays, since most texts need no further work, and the expression is still compiled only when it is first needed. `std::array` has no remaining use in this function, so `<array>` can go, while `<algorithm>` comes in for `std::any_of` and `<QList>` for the spans.

The signature of `lookup` does not change. `KivJSON.cpp` calls it directly with a list of shown arguments, and passes `!shown.isEmpty()` as `withArgs`. Arguments that are themselves the result of `L` with a count were already made singular when they were built, so leaving them alone the second time loses nothing. An argument that some caller assembles by hand as "1 days" would now stay plural. That is the requested behaviour, but it is worth checking that no caller relies on the old effect.

A few edge cases follow from the spans. An empty argument gives a span of zero length, which cannot contain a match. The same placeholder used twice gives two spans, and each protects its own copy. With no arguments at all, no index is below `args.size()`, so the pattern comes back as it is, including any braces.

Tests should pin the two examples above in English, and the "{1}" title in Japanese as well. They should also pin the behaviour that must not move: "{0} days" with 1, 11 and 2.1 giving "1 day", "11 days" and "2.1 days", a count and a noun passed as separate arguments, and "{01}" left as it stands. One text that contains both a protected phrase and a filled count is the most useful single case, because it fails if the spans and the matches ever get out of step.

@@ -1,21 +1,37 @@
 /*
  * Decides the interface language once per run and turns Japanese text keys into shown text. lookup
  * takes the part of a key before "|" as the Japanese text, swaps in the English text when the
- * language is not Japanese, fills "{0}", "{1}", ... in order, and in English makes "1 days" and
- * its kin singular. The date and stamp helpers build on monthDay and withTimeOfDay, and each asks
+ * language is not Japanese, fills "{0}", "{1}", ... in one pass that never searches an argument,
+ * and in English makes "1 days" and its kin singular, except where one argument holds the whole
+ * phrase. The date and stamp helpers build on monthDay and withTimeOfDay, and each asks
  * Lang::isJapanese, which caches its answer in g_japanese.
  */
 #include "core/L.h"
 
 #include "core/AppSettings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <QRegularExpression>
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Where one argument stands in a filled text: from start up to, but not including, end.
+struct ArgumentSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// A pattern with its arguments filled in, and the place of each argument in text order.
+struct FilledText
+{
+    QString text;
+    QList<ArgumentSpan> arguments;
+};
+
 // Empty until isJapanese is first called; setForTesting overwrites it, and setting it back to
 // nothing makes the next call decide again.
 std::optional<bool> g_japanese;
@@ -32,29 +48,65 @@
     return first.startsWith(QStringLiteral("ja"));
 }
 
-// "1 days" → "1 day" where the 1 is not part of a longer number.
-QString singular(QString text)
-{
-    // Most texts have no "1 " at all: they are not scanned five times (nor
-    // the expressions compiled for them).
-    if (!text.contains(QStringLiteral("1 ")))
-        return text;
+// Fills "{0}", "{1}", ... in one walk over the pattern. The filled arguments are not searched, so a
+// "{1}" inside an argument stays as it is, and so does a placeholder that has no argument.
+FilledText fillArguments(const QString &pattern, const QStringList &args)
+{
+    FilledText filled;
+    qsizetype copied = 0;
+    qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString digits = pattern.mid(open + 1, close - open - 1);
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        // toInt also reads "01" and " 1", which are no placeholders.
+        if (ok && index >= 0 && index < args.size() && digits == QString::number(index)) {
+            filled.text += pattern.mid(copied, open - copied);
+            const qsizetype start = filled.text.size();
+            filled.text += args[index];
+            filled.arguments << ArgumentSpan{start, filled.text.size()};
+            copied = close + 1;
+            open = pattern.indexOf(QLatin1Char('{'), copied);
+        } else {
+            open = pattern.indexOf(QLatin1Char('{'), open + 1);
+        }
+    }
+    filled.text += pattern.mid(copied);
+    return filled;
+}
+
+// "1 days" → "1 day" where the 1 is not part of a longer number and the phrase does not lie wholly
+// within one argument.
+QString singular(const FilledText &filled)
+{
+    // Most texts have no "1 " at all: they are not scanned further (nor
+    // the expression compiled for them).
+    if (!filled.text.contains(QStringLiteral("1 ")))
+        return filled.text;
     // Compiled once, on the first text that holds "1 ". The lookbehind keeps "11 days" and "2.1
-    // days" plural, and \b keeps "1 daysx" as it is.
-    static const std::array<QRegularExpression, 5> patterns = [] {
-        std::array<QRegularExpression, 5> out;
-        const char *words[] = {"days", "sits", "tasks", "records", "things"};
-        for (int i = 0; i < 5; ++i)
-            out[size_t(i)] = QRegularExpression(QStringLiteral("(?<![0-9.])1 ") + QString::fromLatin1(words[i])
-                                                + QStringLiteral("\\b"));
-        return out;
-    }();
-    static const std::array<QString, 5> replacements = {QStringLiteral("1 day"), QStringLiteral("1 sit"),
-                                                        QStringLiteral("1 task"), QStringLiteral("1 record"),
-                                                        QStringLiteral("1 thing")};
-    for (size_t i = 0; i < patterns.size(); ++i)
-        text.replace(patterns[i], replacements[i]);
-    return text;
+    // days" plural, and \b keeps "1 daysx" as it is. The captured "s" is what the singular drops.
+    static const QRegularExpression plural(
+        QStringLiteral("(?<![0-9.])1 (?:day|sit|task|record|thing)(s)\\b"));
+    QString out;
+    qsizetype copied = 0;
+    // All matches are found in the unchanged text, so the places of the arguments stay right.
+    QRegularExpressionMatchIterator matches = plural.globalMatch(filled.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool fromArgument =
+            std::any_of(filled.arguments.cbegin(), filled.arguments.cend(), [&match](const ArgumentSpan &span) {
+                return span.start <= match.capturedStart() && match.capturedEnd() <= span.end;
+            });
+        if (fromArgument)
+            continue;
+        out += filled.text.mid(copied, match.capturedStart(1) - copied);
+        copied = match.capturedEnd(1);
+    }
+    out += filled.text.mid(copied);
+    return out;
 }
 } // namespace
 
@@ -88,6 +140,8 @@
     return s;
 }
 
+// Arguments may be words the user typed: a "{1}" or a whole "1 days" inside one is shown as it
+// stands.
 QString lookup(const QString &key, const QStringList &args, bool withArgs)
 {
     // Empty parts are dropped, so "真偽値|値の種類" gives "真偽値". A key with no English text keeps this
@@ -99,13 +153,12 @@
         if (auto english = English::text(key))
             text = *std::move(english);
     }
-    for (int i = 0; i < args.size(); ++i)
-        text.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), args[i]);
+    const FilledText filled = fillArguments(text, args);
     // Singular forms are made only when arguments were given, since only a filled number can make
     // "1 days".
     if (withArgs && !japanese)
-        text = singular(text);
-    return text;
+        return singular(filled);
+    return filled.text;
 }
 
 } // namespace TextDetail
